The camera download tests ignore which picture an answer is for. The signal passes the file along with the data, yet both download cases leave that argument unused, so an answer that carries the wrong file would go unnoticed. Both cases also request just one picture, so nothing shows that two pictures requested back to back each arrive with their own data. Please have the download tests check the file that comes with each answer, check that a failed download brings no data, and cover two requests made together. The existing checks should all stay.

The signal `didDownloadFile` has three arguments: the file, its data and an optional error. Both download tests connect a lambda whose first parameter, `const platform::CameraFile&`, has no name, so the file is thrown away. The test for the emptied picture leaves the `QByteArray` unnamed as well. What remains is the pixel check in one test and the error text in the other.

The file argument matters because a receiver has nothing else to tell answers apart by. `requestDownloadFile` returns no handle, and the libgphoto2 calls run on their own thread while their outcomes come back on the main queue. Anything that asks for more than one picture therefore has to rely on the file in the signal. If that file were wrong, a picture would probably be stored under another picture's name.

A concrete case shows the gap. Suppose that `red.png` is requested and the answer carries the red PNG bytes, but the file in the signal says `blue.jpg`. Under the present lines `received` decodes to an image whose pixel at (0, 0) equals `qRgb(255, 0, 0)`, `failure` is empty and the test passes. With the name compared, the same answer gives `blue.jpg` where `red.png` is expected, and the test fails at the right spot.

The two tests also share nearly all of their mechanics: the loop that looks for `red.png`, the lambda, the `answered` flag and the wait. Adding a name check to each copy would work, but a third case with two requests would need a third copy, and its single flag would no longer do. One flag says that something arrived, not how many answers arrived. So I want the answers collected in a list, with the waiting done in one place.

I put two helpers into the fixture. `listedFile` looks a picture up by name among `mediaFiles()`, and `download` requests any number of files and returns what the signal delivered. Each answer is kept as a small `DownloadAnswer` struct with the file, the data and the error, so the tests can read all three signal arguments by name. Three parallel containers would be the alternative, but they would be clumsier to keep in step.

`listedFile` cannot use `ASSERT_TRUE`, because it returns a value. It reports a missing picture with `ADD_FAILURE()` and returns an empty entry. That improves on the present loop, which leaves `red` empty without a word when the name is not found. The tests still assert that two files are listed before they look anything up, so this message only matters when the count is right but a name is not.

The lifetime of the connection needs care. Today the lambda captures locals of the test body, and the connection is made without a context object. Once the connection is made inside `download`, the captured list belongs to a function that returns while the camera lives on. A late answer after a timeout, or a second call to the helper, would then write into a list that is gone. A local `QObject receiver` passed as the context solves this, since Qt drops the connection when the receiver is destroyed.

The helper waits until the number of answers is at least the number of files, not exactly equal to it. If the camera ever answered twice for one request and both answers were handled in the same round of events, an equality test would miss the moment and run into the timeout of `spinUntil`, which is 10000 ms by default. With the looser wait the helper returns at once, and `ASSERT_EQ` on the size in the test reports the surplus. That assertion also covers the timeout, because a list that is too short stops the test before `front()` is called on it.

For the picture that arrives intact, the size assertion replaces the assertion on `answered` and is stricter, since it demands exactly one answer. The check that there is no error and the exact pixel comparison stay as they are, only read from the answer. The name comparison is the new part. The comment about PNG being lossless still holds, so I keep it.

For the emptied picture, the order of steps has to survive. The entry must be taken from the listing before the file is resized to 0 bytes, or the test would no longer show that the failure belongs to the download. So `red` stays a separate variable, filled before the `resize(0)` call, and the request follows afterwards. The assertion that an error exists still stands directly before the line that reads its `NSLocalizedDescription`.

That test can say two more things. The answer must name `red.png` in its file and not only in the error text, and its data must be empty. The second point follows from what the signal promises: it delivers the picture's data or an error, and a picture of 0 bytes counts as an error. For this input the present lines look only at the error, whose description starts with `red.png: `. The new lines check the file name, the empty data and then the same description.

The new case requests `red.png` and `blue.jpg` in one call to `download`. Both requests go out before the event loop runs again, so neither answer can be handled between them. If both answers carried the name `red.png`, the map of pictures would hold one key instead of two, and the comparison with `blue.jpg` and `red.png` would fail. If the names were right but the data were swapped, the pixel under `red.png` would be blue and the exact comparison would fail.

I do not want this case to depend on the order of the answers. They probably come back in the order of the requests, but nothing in the signal's description promises that, and the question here is whether name and data belong together. Storing the decoded images in a `QMap` by file name makes the order irrelevant, and its keys come out sorted, so they compare directly with a fixed list.

The blue picture is a JPEG, so an exact comparison with pure blue would be fragile. I only ask for a blue channel above 200 and a red channel below 50. A solid blue image clears both limits even with some rounding, while the red picture, with blue at 0 and red at 255, misses both. `QMap` and `std::vector` each need an include, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/scan/CameraDevice.h"
 #include "support/EventLoop.h"
@@ -18,6 +20,13 @@
     image.fill(color);
     ASSERT_TRUE(image.save(path, format));
 }
+
+// One answer to a download request, as the camera's signal delivered it.
+struct DownloadAnswer {
+    platform::CameraFile file;
+    QByteArray data;
+    std::optional<platform::Error> error;
+};
 
 // Each test gets its own temporary folder with two pictures and a text file, written before a
 // camera is opened so that they are there to be listed. The folder is deleted with the fixture.
@@ -50,6 +59,28 @@
         EXPECT_TRUE(answer && !answer->has_value()) << (answer && *answer ? (*answer)->description().toStdString() : "");
         return camera;
     }
+    // Finds a listed picture by name. A missing one fails the test and gives an empty entry.
+    static platform::CameraFile listedFile(const platform::CameraDevice& camera, const QString& name) {
+        for (const auto& file : camera.mediaFiles()) {
+            if (file.name == name) return file;
+        }
+        ADD_FAILURE() << name.toStdString() << " is not listed";
+        return {};
+    }
+    // Requests the files one right after the other and returns the answers in the order they came.
+    // A timeout is reported with EXPECT, so callers still have to check the number of answers.
+    static std::vector<DownloadAnswer> download(platform::CameraDevice& camera,
+                                                const std::vector<platform::CameraFile>& files) {
+        std::vector<DownloadAnswer> answers;
+        // The connection ends with this object, so a late answer cannot reach the local list.
+        QObject receiver;
+        QObject::connect(&camera, &platform::CameraDevice::didDownloadFile, &receiver,
+                         [&](const platform::CameraFile& file, const QByteArray& data,
+                             const std::optional<platform::Error>& error) { answers.push_back({file, data, error}); });
+        for (const auto& file : files) camera.requestDownloadFile(file);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return answers.size() >= files.size(); }));
+        return answers;
+    }
     QTemporaryDir folder;
 };
 
@@ -71,52 +102,53 @@
     // Stops here if a picture is missing, since the search below would otherwise leave an empty
     // entry to be requested.
     ASSERT_EQ(camera->mediaFiles().size(), 2);
-    platform::CameraFile red;
-    for (const auto& file : camera->mediaFiles()) {
-        if (file.name == QLatin1String("red.png")) red = file;
-    }
-    QByteArray received;
-    std::optional<platform::Error> failure;
-    // A flag of its own, because neither empty data nor a missing error shows whether the signal
-    // has arrived.
-    bool answered = false;
-    QObject::connect(camera.get(), &platform::CameraDevice::didDownloadFile,
-                     [&](const platform::CameraFile&, const QByteArray& data, const std::optional<platform::Error>& error) {
-                         received = data;
-                         failure = error;
-                         answered = true;
-                     });
-    camera->requestDownloadFile(red);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return answered; }));
-    EXPECT_FALSE(failure.has_value());
+    const auto answers = download(*camera, {listedFile(*camera, QStringLiteral("red.png"))});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().file.name, QStringLiteral("red.png"));
+    EXPECT_FALSE(answers.front().error.has_value());
     // The PNG is used because it is lossless, so the pixel must be exactly red; a JPEG could come
     // back slightly off.
-    EXPECT_EQ(QImage::fromData(received).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage::fromData(answers.front().data).pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(CameraDeviceTest, APictureThatCameEmptyIsAnErrorNamingIt) {
     auto camera = openCamera();
     ASSERT_EQ(camera->mediaFiles().size(), 2);
-    platform::CameraFile red;
-    for (const auto& file : camera->mediaFiles()) {
-        if (file.name == QLatin1String("red.png")) red = file;
-    }
+    const platform::CameraFile red = listedFile(*camera, QStringLiteral("red.png"));
     // Emptied only after the session has listed it, so the request uses an entry made while the
     // file still had content. That puts the failure in the download and not in the listing.
     QFile(folder.filePath(QStringLiteral("red.png"))).resize(0);
-    std::optional<platform::Error> failure;
-    bool answered = false;
-    QObject::connect(camera.get(), &platform::CameraDevice::didDownloadFile,
-                     [&](const platform::CameraFile&, const QByteArray&, const std::optional<platform::Error>& error) {
-                         failure = error;
-                         answered = true;
-                     });
-    camera->requestDownloadFile(red);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return answered; }));
+    const auto answers = download(*camera, {red});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().file.name, QStringLiteral("red.png"));
+    EXPECT_TRUE(answers.front().data.isEmpty());
+    const auto& failure = answers.front().error;
     // Must hold before the error is read on the next line.
     ASSERT_TRUE(failure.has_value());
     // Only the start is compared, so the wording after the file name is free to change.
     EXPECT_TRUE(failure->userInfo().value(QStringLiteral("NSLocalizedDescription")).toString().startsWith(QStringLiteral("red.png: ")));
+}
+
+// Both requests are made before the event loop runs again, so only the file in each answer tells
+// which picture the data belongs to.
+TEST_F(CameraDeviceTest, TwoPicturesRequestedTogetherKeepTheirOwnData) {
+    auto camera = openCamera();
+    ASSERT_EQ(camera->mediaFiles().size(), 2);
+    const auto answers = download(*camera, {listedFile(*camera, QStringLiteral("red.png")),
+                                            listedFile(*camera, QStringLiteral("blue.jpg"))});
+    ASSERT_EQ(answers.size(), 2u);
+    // Kept by name so that the test does not depend on the order of the answers.
+    QMap<QString, QImage> pictures;
+    for (const auto& answer : answers) {
+        EXPECT_FALSE(answer.error.has_value());
+        pictures.insert(answer.file.name, QImage::fromData(answer.data));
+    }
+    ASSERT_EQ(QStringList(pictures.keys()), (QStringList{"blue.jpg", "red.png"}));
+    EXPECT_EQ(pictures.value(QStringLiteral("red.png")).pixel(0, 0), qRgb(255, 0, 0));
+    // The JPEG may be slightly off, so its pixel only has to be clearly blue.
+    const QRgb blue = pictures.value(QStringLiteral("blue.jpg")).pixel(0, 0);
+    EXPECT_GT(qBlue(blue), 200);
+    EXPECT_LT(qRed(blue), 50);
 }
 
 // Needs no fixture, because the model is unknown and the folder does not exist.
